The building threads test has every thread build in several rounds, but it compares only the random buildings of each thread's first round. The buildings read from the list file are not compared between threads, and a round whose scene graph lost some of its geodes would still pass, because only the distinct effects are looked at. Please make the test hold each round to the same list buildings, the same random buildings and the same number of effect geodes as the other rounds of its material, and name the thread and round when one differs. The existing checks must stay.

The test runs eight threads, and each of them fills a list bin and a random bin per round and turns the pair into a scene graph. What it keeps for later is narrow. The assignment to r.random happens only when round is 0, so the random records of the five later rounds are dropped with their bins. The records of bins[0], which come from the list file, are never kept at all. A race that damages list reading, or that only shows once the threads have drifted apart after the first round, can therefore pass unnoticed.

The scene graph side has a similar hole. collectEffects puts every geode's effect into a std::set and returns nothing, so the number of geodes is lost. Suppose one round yields five geodes and another round of the same material yields four, all with the one shared effect. Both rounds then add the same single pointer, and the set has one element either way. I want the count to survive, and the simplest way is to let collectEffects return it: 1 for an EffectGeode, and the sum over the children for any other group.

For the comparison I keep one small record per round: the material's key, the listed buildings, the random buildings and the geode count. The building vectors have to be copied, because the bins belong to a list that is local to the round, and getBuildings returns a reference into a bin. The nodes stay in r.nodes as they are now, since they keep the effects alive until the end and the effect checks depend on that.

The reference needs some thought. Building a reference on the main thread before the threads start would be a mistake, because it would probably fill the effect caches and take away the contention that this test exists to create. Building one after the join would be safe, but the bin setup would have to move out of the lambda into a shared function, which is a lot of movement for little gain. Comparing all rounds with one round from the same run already exposes any result that varies between threads or rounds, so I use thread 0's own rounds as the reference.

Thread 0 starts with material 0 and takes material 1 next, so its round with index key is the reference for that key. I do not want this to rest silently on the way the rounds are scheduled. Each record therefore carries its key, and the test asserts that the reference and the compared round have the same key before it looks at anything else. If somebody changes the alternation later, the failure then points at the wrong pairing and not at a supposed race.

I compare the full records only within one material. Two materials may in general have different building parameters, so equal list buildings across both is not something I want to demand here. The present check does compare the first rounds' random buildings across threads, whichever material they used, and it passes on equal parameters. I keep that check with the same meaning: it now reads rounds[0].random, and the separate random member of Result is no longer needed.

Take thread 3 in round 2, which builds with material 1. Today its twenty random records are discarded, because round is not 0, and nothing of its list bin is kept. With the change its record has key 1 and is compared with results[0].rounds[1]: listed records, random records and geode count. In the five against four geodes case, the present test sees one effect and passes, while the new comparison sees 5 and 4 and fails with a trace that reads "thread 3, round 2".

Equality alone has a weak spot: sameBuildings is true for two empty vectors. For the random bin I can close that, because insertRandom appends one building per call, so each round must hold exactly as many records as the loop inserts. I give that number a name, kRandom, so that the loop and the check cannot drift apart. For the list bin I demand equality but no particular number, because the right number depends on the contents of the data file, which still has to be checked before a test relies on it.

The comparison itself should be sound as the program stands. insertRandom seeds its random numbers from the position, and a building record is seventeen floats without padding, so a bit-for-bit comparison is fair. The grid cells follow from the positions, so equal bins should give equal geode counts. Reading the list file is probably just as deterministic, since each line describes one building and any random values it leaves open would be seeded from its position too.

The threads share no new state. Each one appends only to the rounds vector of its own Result, and the main thread reads those vectors in the checks at the end of the test. Since a failure could now come from any of 48 rounds, I put a SCOPED_TRACE with the thread and the round around the new checks. The comment at the top of the file also gains the new guarantee, so that it still says what the test proves.

@@ -1,8 +1,9 @@
 // Pager threads building buildings at the same time: eight threads read
 // building lists and build their scene graphs from bins of two materials
 // with two building textures. While the nodes live, every geode of one
-// texture carries the one effect of that texture, and equal positions give
-// equal random buildings on every thread.
+// texture carries the one effect of that texture, equal positions give equal
+// random buildings on every thread, and every round of one material gives the
+// same list buildings, random buildings and number of geodes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,14 +23,19 @@
 
 namespace {
 
-void collectEffects(osg::Node* node, std::set<Effect*>& out)
+// Adds the effects of the effect geodes under the node to out; returns the
+// number of those geodes.
+int collectEffects(osg::Node* node, std::set<Effect*>& out)
 {
     if (auto* geode = dynamic_cast<EffectGeode*>(node)) {
         out.insert(geode->getEffect());
-        return;
+        return 1;
     }
+    int geodes = 0;
     if (osg::Group* group = node->asGroup())
-        for (unsigned int i = 0; i < group->getNumChildren(); ++i) collectEffects(group->getChild(i), out);
+        for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+            geodes += collectEffects(group->getChild(i), out);
+    return geodes;
 }
 
 } // namespace
@@ -45,10 +51,18 @@
     const std::string list = std::string(ZT_TEST_DATA_DIR) + "/buildings/town.txt";
 
     constexpr int kThreads = 8, kRounds = 6;
+    constexpr int kRandom = 20;  // buildings in each random bin
+    // What one round built, copied before its bins go away.
+    struct Round {
+        int key = 0;                           // the material's index
+        std::vector<BuildingInstance> listed;  // from the list file
+        std::vector<BuildingInstance> random;
+        int geodes = 0;
+    };
     struct Result {
         std::vector<osg::ref_ptr<osg::Node>> nodes;  // held until the end
         std::set<Effect*> effects[2];
-        std::vector<BuildingInstance> random;
+        std::vector<Round> rounds;  // in the order built
     };
     std::vector<Result> results(kThreads);
     std::vector<std::thread> threads;
@@ -61,13 +75,17 @@
                 bins.push_back(std::make_unique<ZTBuildingBin>(ZTPath(list), materials[key].get(), true));
                 bins.push_back(std::make_unique<ZTBuildingBin>(materials[key].get(), true));
                 ZTBuildingBin* random = bins[1].get();
-                for (int i = 0; i < 20; ++i)
+                for (int i = 0; i < kRandom; ++i)
                     random->insertRandom(ZTVec3f(i * 50.0f, i * 30.0f, 0), 0.1f * (i % 10),
                                          random->getBuildingType(0.05f * i));
-                if (round == 0) r.random = random->getBuildings();
+                r.rounds.emplace_back();
+                Round& built = r.rounds.back();
+                built.key = key;
+                built.listed = bins[0]->getBuildings();
+                built.random = random->getBuildings();
                 osg::ref_ptr<osg::Node> node =
                     createBuildings(bins, osg::Matrixd::identity(), options.get());
-                collectEffects(node.get(), r.effects[key]);
+                built.geodes = collectEffects(node.get(), r.effects[key]);
                 r.nodes.push_back(node);
             }
         });
@@ -86,5 +104,19 @@
     }
     EXPECT_NE(*first.begin(), *second.begin());
     for (int t = 1; t < kThreads; ++t)
-        EXPECT_TRUE(zttest::sameBuildings(results[0].random, results[t].random)) << t;
+        EXPECT_TRUE(zttest::sameBuildings(results[0].rounds[0].random, results[t].rounds[0].random)) << t;
+
+    // Thread 0 starts with material 0 and takes material 1 next, so its first
+    // two rounds are what every round of the same material must equal.
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            const Round& built = results[t].rounds[round];
+            const Round& expected = results[0].rounds[built.key];
+            ASSERT_EQ(expected.key, built.key);
+            EXPECT_TRUE(zttest::sameBuildings(expected.listed, built.listed));
+            EXPECT_EQ(static_cast<int>(built.random.size()), kRandom);
+            EXPECT_TRUE(zttest::sameBuildings(expected.random, built.random));
+            EXPECT_EQ(expected.geodes, built.geodes);
+        }
 }
